The checkout benchmarks should measure what they claim at any shop size and run length. On the smoke run the best seller is not the second goods scanned, and the fifty-line sale picks up goods with serial units. A very long run overflows the scan index, and goods scanned again in a run go unnoticed. Prices are measured even when the download left goods, price rules or the member behind, or the member was not attached. A benchmark that cannot fill its sale also leaves the counter offline. Full-size runs should scan the same goods as today.

The comment at the top of the benchmark makes two promises that depend on arithmetic further down. The best sellers are the first two goods scanned, and each scan takes a goods not scanned before. Both hold at the full size for a run of ordinary length. I want to see where they stop holding, because a benchmark that measures something else still prints a plausible number.

The best seller is computed as 7919 modulo kGoods, while scanBarcode takes its goods as i * 7919 modulo kGoods * 9 / 10. With kGoods at 100,000 both moduli exceed 7919, so scan 1 takes 007919 and bestSeller() names 007919. With kGoods at 1,000, which is what shopRows makes of 100,000 on the smoke run, bestSeller() gives 000919 while scan 1 takes 7919 % 900, which is 000719. The sales history then piles up on a goods that the scans, limited to the first 900, never reach.

The cause is that the same choice is written twice with different moduli. I could change only the modulus in bestSeller(), but the two formulas could drift apart again. One function that answers which goods scan n takes, with the best seller defined as the answer for n = 1, makes the promise true by construction. For the full shop it gives 7919 % 90,000, still 007919, so the history lands on the same goods as before. For the small shop both sides give 000719.

The goods without serial units also deserve one definition. The serial rows start at kGoods * 9 / 10 and the scan loop stops at the same expression, so I name that number kPlainGoods and use it in both places. The serial row for i becomes kPlainGoods + i % (kGoods - kPlainGoods). At 100,000 goods that is 90,000 + i % 10,000, and at 1,000 goods it is 900 + i % 100, which are the values the present expression gives.

The sale of fifty lines has the same problem in another form. It takes i * 37 % kGoods for i below 50, so the highest product is 49 * 37, which is 1,813. In the full shop every one of these lies far below 90,000. In a shop of 1,000 goods, i = 25, 26 and 27 give 925, 962 and 999, and all three have serial units. The sale being re-priced is then of a different kind on the smoke run. Taking the remainder by kPlainGoods turns them into 25, 62 and 99, and leaves the full shop's fifty goods as they are. Since 37 shares no factor with 900, the fifty goods stay distinct.

Next is the length of a run. The scan index is an int multiplied by 7919 before the remainder is taken. The product still fits at i = 271,181 and exceeds the int range at i = 271,182. Signed overflow is undefined behaviour. In practice it probably gives a negative number, whose code matches no goods, and the benchmark would stop with "the goods was not added". That would blame the shop for a fault in the index. The benchmark library chooses the iteration count from the requested minimum time, so a long enough setting can reach this point.

I count the scans in a qint64 and reduce n by kPlainGoods before multiplying. The largest product is then 89,999 * 7919, whatever n is. For scan 271,182 the new code computes 271,182 % 90,000 = 1,182, and 1,182 * 7919 % 90,000 = 258, so the goods is 000258. For every index the present code can handle, reducing first gives the same remainder, so the order of the scans does not move.

Long before the overflow, the promise of fresh goods ends anyway. There are only kPlainGoods candidates, so scan 90,000 of a full run takes 000000 again, one of the two goods with the heavy history. On the smoke run this already happens at scan 900. 7919 is prime and divides neither 90,000 nor 900, so each plain goods comes exactly once before the first repeat.

I do not want to cap the iterations, because that would override the time the user asked for, and stopping with an error would throw away a useful measurement. Instead the scan benchmarks report how many scans came after the plain goods were used up. A run of 90,500 scans shows 500, and an ordinary run shows 0. The counter is set on every run, so repetitions of one benchmark carry the same set of counters. The opening comment has to say this too, since its present wording is unconditional.

Then there is the input the benchmarks depend on. Update_Client returns false only when a database cannot be opened, and a table that fails to copy is just a log line. So the check behind "the download failed" passes even if a table is missing its rows. Missing goods would show up later as a failed scan, but missing Part_Money rows would not: the offline price would probably be worked out without a rule, and the benchmark would be timing less work.

I therefore count the rows in the counter's file right after the download and before its own sales history goes in. PartBasic must hold at least kGoods rows, Part_Money at least kGoods / 10 and Member at least one. The check asks for "at least" because the account set might bring a row of its own. I use localSelect because it reads the local file whatever Net_zt says, and Net_zt is 1 at that point. Reading the log lines instead would tie the benchmark to their wording. The error names the table, so the skipped benchmark explains itself.

The member benchmark has one more silent case. OpenMember returns nothing, so if M000001 could not be attached, the loop would go on toggling and time a sale that is never priced for a member. After each change I compare memberAttached() with what the iteration asked for and stop on a mismatch. It is one comparison on a string's emptiness per iteration, negligible beside the pricing of fifty lines. It covers ClearMember as well, because the expected value alternates.

Finally, the early return when the fifty lines cannot be filled skips the assignment that puts Net_zt back to 1. I could repeat the assignment before that return, but an exception thrown by a data set would still escape it. A small scope object that sets the state and puts it back in its destructor covers every exit, and both benchmark bodies can use it. The sale is declared after it and so is destroyed first. CheckoutSale declares no destructor of its own, so I expect nothing there to depend on the network state.

The benchmarks themselves are the test here. A smoke run should show all three finishing without being skipped, with the second scan hitting the goods that carries the history. A check by hand can pin down scan 1 at 1,000 and 100,000 goods, scan 90,000 returning to goods 0, and scan 271,182 giving 258. What still has to be confirmed on a real download is that the three counted tables arrive complete. The offline price and the scans already depend on them, so I expect they do.

@@ -4,8 +4,11 @@
 // best sellers, 000000 and 007919, the first two goods scanned; 9 of every other goods) and
 // 200,000 offline sale lines in the counter's file (the same two 50,000 each, one of every goods).
 // A scanned barcode becomes a priced line (lookups, price, gifts, totals) online and offline,
-// every scan a goods not scanned before, and a member change re-prices a sale of 50 lines. The
-// rows are this file's own, written straight into an empty account set through bench/support.
+// every scan a goods not scanned before in the same run, until all the goods without serial units
+// have been scanned (the counter "rescans" tells how many scans came after that), and a member
+// change re-prices a sale of 50 lines of such goods. On the smoke run the second best seller has
+// another code, and is again the second goods scanned. The rows are this file's own, written
+// straight into an empty account set through bench/support.
 #include "bench/support/BenchShop.h"
 #include "pos/checkout/Checkout.h"
 #include "pos/checkout/SaleModel.h"
@@ -36,7 +39,22 @@
 bool g_ready = false;
 
 QString code(int i) { return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')); }
-QString bestSeller() { return code(7919 % kGoods); }
+
+// The goods without serial units: the first nine tenths, at every size of the shop. The
+// benchmarks scan only these.
+const int kPlainGoods = kGoods * 9 / 10;
+
+// The goods that scan n of a run takes, n from 0. The step is a prime that does not divide
+// kPlainGoods, so each of them comes once before any comes again; n is reduced before the
+// product, so that a run of any length stays in range.
+int scannedGoods(qint64 n)
+{
+    constexpr qint64 kStep = 7919;
+    return int(n % kPlainGoods * kStep % kPlainGoods);
+}
+
+// The second goods scanned, whatever the size of the shop.
+QString bestSeller() { return code(scannedGoods(1)); }
 
 // Sales lines of `rows` from 2025-01-01, the first `hot` of them of 000000 and the best seller
 // in turn, the others of every goods in turn (codes padded by substr: a printf pattern's "%0…"
@@ -95,7 +113,7 @@
                 [](int i) {
                     return QStringLiteral("('JH%1',2,'进货','%2',1000,1,1000,'SN%1','主仓库','2024-01-02 09:00:00',"
                                           "'admin',1,1,1,1)")
-                        .arg(code(i), code(kGoods * 9 / 10 + i % (kGoods / 10)));
+                        .arg(code(i), code(kPlainGoods + i % (kGoods - kPlainGoods)));
                 })
         + QStringList{
             salesHistory(QStringLiteral("CKH"), QStringLiteral("商品销售"), kServerHistory, kServerHistory / 10)};
@@ -108,6 +126,27 @@
         salesHistory(QStringLiteral("LS"), QStringLiteral("POS销售"), kCounterHistory, kCounterHistory / 2));
     if (!r.ok) *error = r.error;
     return r.ok;
+}
+
+// A table that the download could not bring is only a line of its log, so the rows that the
+// benchmarks price from are counted in the counter's file.
+bool downloadComplete(QString* error)
+{
+    const struct {
+        const char* table;
+        int rows;
+    } needed[] = {{"PartBasic", kGoods}, {"Part_Money", kGoods / 10}, {"Member", 1}};
+    for (const auto& need : needed) {
+        const QString table = QString::fromLatin1(need.table);
+        const QString sql = QStringLiteral("select count(*) as n from %1").arg(table);
+        qm::DataSet found;
+        if (!qm::pos::localSelect(sql, found, error)) return false;
+        if (found.fieldByName(QStringLiteral("n")).asInteger() < need.rows) {
+            *error = QStringLiteral("the download brought too few rows of %1").arg(table);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ready(benchmark::State& state)
@@ -138,7 +177,7 @@
         state.SkipWithError("the download failed");
         return false;
     }
-    if (!fillLocalHistory(&error)) {
+    if (!downloadComplete(&error) || !fillLocalHistory(&error)) {
         state.SkipWithError(qPrintable(error));
         return false;
     }
@@ -154,14 +193,24 @@
     sale.warehouse = QStringLiteral("主仓库");
 }
 
+// The network state a benchmark runs in (1 online, 2 offline); the counter is online again when
+// the benchmark ends, also when it stops early.
+class NetworkScope {
+public:
+    explicit NetworkScope(int network) { qm::pos::posState().Net_zt = network; }
+    ~NetworkScope() { qm::pos::posState().Net_zt = 1; }
+    NetworkScope(const NetworkScope&) = delete;
+    NetworkScope& operator=(const NetworkScope&) = delete;
+};
+
 // One scanned main-unit barcode to a priced line; the sale starts again every 50 lines.
 void scanBarcode(benchmark::State& state, int network)
 {
     if (!ready(state)) return;
-    qm::pos::posState().Net_zt = network;
+    const NetworkScope scope(network);
     qm::pos::CheckoutSale sale;
     answerFirst(sale);
-    int i = 0;
+    qint64 scans = 0;
     for (auto _ : state) {
         if (sale.CDS_Ls.recordCount() >= 50) {
             state.PauseTiming();
@@ -169,14 +218,15 @@
             state.ResumeTiming();
         }
         // Every goods of the split-unit kind asks for its unit: the stand-in answers at once.
-        const QString barcode = QStringLiteral("69") + code(i++ * 7919 % (kGoods * 9 / 10));
+        const QString barcode = QStringLiteral("69") + code(scannedGoods(scans++));
         if (sale.lookup(barcode) != qm::pos::CheckoutSale::Entry::Added) {
             state.SkipWithError("the goods was not added");
             break;
         }
         benchmark::DoNotOptimize(qm::pos::saleTotals(sale.CDS_Ls));
     }
-    qm::pos::posState().Net_zt = 1;
+    // Scans of a goods this run had scanned before: a long run has used up the plain goods.
+    state.counters["rescans"] = scans > kPlainGoods ? double(scans - kPlainGoods) : 0.0;
 }
 
 void BM_ScanBarcodeOffline(benchmark::State& state) { scanBarcode(state, 2); }
@@ -189,11 +239,11 @@
 void BM_RepriceFiftyLinesOffline(benchmark::State& state)
 {
     if (!ready(state)) return;
-    qm::pos::posState().Net_zt = 2;
+    const NetworkScope scope(2);
     qm::pos::CheckoutSale sale;
     answerFirst(sale);
     for (int i = 0; i < 50; ++i)
-        if (sale.lookup(QStringLiteral("69") + code(i * 37 % kGoods)) != qm::pos::CheckoutSale::Entry::Added) {
+        if (sale.lookup(QStringLiteral("69") + code(i * 37 % kPlainGoods)) != qm::pos::CheckoutSale::Entry::Added) {
             state.SkipWithError("the sale could not be filled");
             return;
         }
@@ -202,8 +252,12 @@
         member = !member;
         if (member) sale.OpenMember(QStringLiteral("M000001"));
         else sale.ClearMember();
-    }
-    qm::pos::posState().Net_zt = 1;
+        // Without the member there would be no member price to measure.
+        if (sale.memberAttached() != member) {
+            state.SkipWithError("the member change did not take");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RepriceFiftyLinesOffline)->Unit(benchmark::kMillisecond);
 
